The tests for start detection and phase lock do not check which strokes must stay untouched. Cover a stroke that is disabled in the map during start detection, and strokes on different keys during phase lock, because a wrongly moved start silently damages the user's project.

CStartDetect is documented to move the start of every enabled stroke of a map, and CPhaseLock to align the strokes of each zone to that zone's strongest one. Both promises have a limit, namely the enabled switch and the zone. The checks here cover a stroke that detection flags although its start stays at 0, a late stroke that phase lock moves to 37, and a single stroke. If detection ignored the switch, or phase lock compared strokes across zones, these lines would not show it.

For start detection I give two strokes the same step at frame 700 and disable one through SetMapStrokeEnabled. Because the sound is identical, only the switch can explain a different result. The enabled stroke must land within 8 frames of 700, which proves that detection ran and that the step is audible. The disabled stroke must keep the start it had before detection. I compare with that recorded value instead of a literal, since AddStroke derives the start itself. The modified flag matters too: detection flags an enabled stroke even when its start stays at 0, so an unset flag shows that the disabled stroke is skipped altogether. ClearModified therefore has to come after the switch is set.

For phase lock I put a 440 Hz sine on key 60 and its inversion on key 61. At 44,100 Hz one period is about 100 frames, so aligning the two would move one start by roughly 50 frames, well inside the lag range of -1500 to 1499. Each zone holds one stroke and has nothing to align to, so both starts must remain 0.0. Two equal sines would prove nothing, because their best lag is already 0.

I prefer separate cases to extra strokes in the existing ones, so that a failure names the broken rule. The existing checks keep their setup, and the fixture's AddFile and AddStroke are enough for both cases.

@@ -98,6 +98,23 @@
     EXPECT_TRUE(kept->m_modified);
 }
 
+TEST_F(AnalysisDocumentTest, StartDetectLeavesADisabledStrokeAlone)
+{
+    const int rate = 35002;
+    // The same sound twice, so that only the switch in the map can make a difference.
+    const std::vector<float> step = Signal(rate, 1, [](int f, int) { return f < 700 ? 0.0 : 0.5; });
+    CCommonStroke* enabled = AddStroke(AddFile("on.wav", step, 1, rate), 60, 0, rate);
+    CCommonStroke* disabled = AddStroke(AddFile("off.wav", step, 1, rate), 61, 0, rate);
+    m_doc->UpdateStructure();
+    m_doc->SetMapStrokeEnabled(0, 0, disabled->m_globalID, false);
+    m_doc->ClearModified();
+    const double start = disabled->m_start;
+    const CStartDetect detect(*m_doc->GetMap(0, 0));
+    EXPECT_NEAR(700, enabled->m_start, 8);
+    EXPECT_EQ(start, disabled->m_start);
+    EXPECT_FALSE(disabled->m_modified);
+}
+
 TEST_F(AnalysisDocumentTest, PhaseLockAlignsStrokesToTheStrongest)
 {
     const int rate = 35002;
@@ -120,6 +137,17 @@
     EXPECT_EQ(37.0, late->m_start);
 }
 
+TEST_F(AnalysisDocumentTest, PhaseLockDoesNotAlignStrokesOfDifferentKeys)
+{
+    // The second sine is inverted: aligning it to the first would take a shift of half a period.
+    CCommonStroke* lower = AddStroke(AddFile("a.wav", Sine(20000, 440, 44100), 1, 44100), 60, 0, 20000);
+    CCommonStroke* upper = AddStroke(AddFile("b.wav", Sine(20000, 440, 44100, -0.5), 1, 44100), 61, 0, 20000);
+    m_doc->UpdateStructure();
+    const CPhaseLock lock(*m_doc->GetMap(0, 0));
+    EXPECT_EQ(0.0, lower->m_start);
+    EXPECT_EQ(0.0, upper->m_start);
+}
+
 TEST_F(AnalysisDocumentTest, PhaseLockOfASingleStrokeChangesNothing)
 {
     const int a = AddFile("a.wav", Sine(20000, 440, 44100), 1, 44100);
